FindMain in the command-line lookup does too much in its own body. It builds the query, picks the folder, opens the table, warns, searches and writes the rows, so its overall order is hard to follow. The sorted and unsorted branches each repeat the search call and the end of the progress line, and the two warnings each spell out the same prefix. Make these steps readable and changeable on their own, with the repeated parts stated once. The output, messages, their order and the exit statuses must stay exactly as they are.

FindMain currently holds several jobs one after another. It turns the options into a TSubscriber, chooses the folder, opens phone.dbf, warns about a cut table, and then searches and writes through one of two branches. Each job is sound, but the function has to be read from top to bottom to see where one ends and the next begins. Locals such as folder, path and cellsOnTerminal stay in scope long after their last use.

There is also real repetition. Both branches on sortColumn assign found from RunSearch with the same table, query, progress and options.maxRows, and both call progress.Finish() straight afterwards. Only the store differs. If the search ever gains an argument, or the end of the progress line has to change, two places must change together. The locale warning and the cut-table warning likewise each build "zorgul-find: ", the translated "warning: " and a line end by hand.

I want FindMain to read as a sequence of steps: make the query, open the table, prepare the output, write the found rows, flush. The natural cuts follow what is already there. OpenTable exists and reports failure through a bool and an error string, so the folder choice and the cut warning can move into it. The query and the row writing each become a function of their own, and the warnings share a small Warn.

For failures I keep OpenTable's convention and do not let the new functions call Fail themselves. ParseOptions uses a different one, with -1 meaning go on and anything else being an exit status, but that suits a function that can also end successfully after --help. Building the query and opening the table can only succeed or fail with one message. With a bool and an error, FindMain still makes the calls to Fail, so escaping and status stay in one place.

QueryFromOptions takes over the loop over kDirectoryFields unchanged. Fields without input are still skipped, each given text still goes through ToDirectoryText, and AlignQuery still runs once after all of them. The converter's message goes into a local reason, and error receives the option name in front of it. For a --street value that cannot be converted, the present code passes Fail "--street: " followed by the converter's text. The new code puts that same string in error, and FindMain hands it to Fail.

OpenTable now takes the value of -C instead of a finished path. A folder.Problem becomes the error as it stands, without a path in front, as FindMain reports it today. Otherwise the path is formed through SystemPath and the table is still opened with TStreamDbf::kShared. The condition around OpenDirectoryTable is turned round, because that function returns true on failure and the success path now has more to do than return.

Take a table that cannot be opened in /srv/dir, chosen by ZORGUL_DIRECTORY. At present OpenTable sets error to "/srv/dir/phone.dbf: " and the reason, and FindMain appends " (" + folder.Origin + ")", which gives the ending "(the folder named by ZORGUL_DIRECTORY)" in English. The new OpenTable appends the same text itself. With -C /srv/dir the Origin is empty, so the message ends after the reason both before and after.

The warnings need some care, because they are not escaped in the same way as failures. Fail passes its whole message through ShownName, whereas the locale warning is written as it is and the cut warning escapes only the path. If Warn escaped everything, the text on a terminal could change. So Warn takes text whose names are already fit to show, and OpenTable still calls ShownName on the path alone. It uses MessageCodeset(), which FindMain sets to codeset before the options are parsed, so the encoding is the same one.

For the rows, WriteFoundRows contains a small lambda that runs the search into a given store, sets found and finishes the progress line. Both branches call it with their own store. I considered hiding both cases behind one store type, but they differ for a good reason: sorting needs every row in a TRowTable, while the unsorted case writes rows as they are found so that memory stays small. A shared abstraction would blur that without removing anything more.

The order inside that function matters. The start of the output, which is the TSV header when that layout is asked for, must be written before any search, so that a script finds it even when no row follows. In the sorted case the progress line is finished before SortRows, and cells are escaped only after the sort, so that rows are ordered by their own bytes. All of that keeps its sequence.

The result of the writes is the easiest thing to get wrong. Today written starts from WriteRowsStart and is combined with &=, so WriteRows runs even when the header already failed. Writing started && WriteRows(...) would skip the rows in that case. I put WriteRows(...) first and && started after it, so the call always happens. For a failed header and rows that are all taken, the present code ends with written false, and the new function also returns false after attempting every row.

As an example, suppose --sort street finds three rows with standard output going to a file. Now sortColumn is 2, the TRowTable branch runs, found is 3, nothing is escaped, and the rows are written sorted. The new function reaches the same calls with the same arguments and gives found as 3. Without --sort the column is negative, so SavingRowStore writes each row during the search and its Ok() decides the result, just as before.

In FindMain the order of failures has to hold as well. A bad text in a field option is reported before any folder is looked at, and a folder problem before the table is opened. Calling QueryFromOptions first and OpenTable second keeps this. The sinks, the encoder and the flushes stay in FindMain, because their lifetimes and the final error message depend on one another, and moving them would gain little.

Tests of the tool's behaviour are the right protection, since the functions are local to the program. They should pin the bytes of standard output with and without --sort, the --tsv header when nothing matches, the failure text with and without -C, and the cut-table warning. A case with an unwritable output should give the write error and status 2 in both branches. Existing checks on these should pass unchanged, because no text or status differs.

@@ -241,12 +241,50 @@
   TByteSink* out_;  // the first sink of the way
 };
 
+// Searches the table and writes the rows found to out in the form that
+// options ask for; found is set to their number. False when any write
+// failed.
+bool WriteFoundRows(TStreamDbf& table, TSubscriber& query, const FindOptions& options,
+                    TerminalProgress& progress, TByteSink& out, std::uint32_t& found) {
+  const auto search = [&](TRowStore& store) {
+    found = RunSearch(table, query, store, progress, options.maxRows);
+    progress.Finish();
+  };
+  // A terminal gets the cells' control bytes escaped, so that a cell cannot
+  // act on it; a file or a pipe gets them exact.
+  const bool cellsOnTerminal = IsTerminal(stdout);
+  // The TSV header comes first, also when no row follows, so that a script
+  // always finds the column names.
+  const bool started = WriteRowsStart(options.output, out);
+  if (options.sortColumn < 0) {
+    // Unsorted rows are written as they are found, so that no number of rows
+    // fills the memory; the first failed write ends the search.
+    SavingRowStore saving(out, options.output);
+    TerminalCellStore shown(saving);
+    search(cellsOnTerminal ? static_cast<TRowStore&>(shown) : saving);
+    return saving.Ok() && started;
+  }
+  // The sort needs every row at hand.
+  TRowTable rows;
+  search(rows);
+  SortRows(rows, static_cast<std::uint32_t>(options.sortColumn));
+  if (cellsOnTerminal) EscapeCellsForTerminal(rows);
+  // The rows are written even when the header failed.
+  return WriteRows(rows, options.output, out) && started;
+}
+
 // The terminal's encoding, in which the names in a message (a folder, an
 // argument) have their control characters escaped on a terminal; known once
 // FindMain has asked for it.
 std::string& MessageCodeset() {
   static std::string codeset = "UTF-8";
   return codeset;
+}
+
+// Writes a warning, after which the lookup goes on. Names in text are
+// already as ShownName gives them.
+void Warn(const std::string& text) {
+  WriteText(stderr, std::string("zorgul-find: ") + Translated("warning: ") + text + "\n");
 }
 
 int Fail(const std::string& message) {
@@ -388,16 +426,50 @@
   return -1;
 }
 
-// Opens the table and checks that it fits; on failure the message names path
-// and says what is wrong with it, as the table reader or the directory's rule
-// gives it.
-bool OpenTable(TStreamDbf& table, const std::string& path, std::string& error) {
+// Fills query from the options, as the window takes it from its inputs. On
+// failure error names the option and says why its text cannot be taken.
+bool QueryFromOptions(const FindOptions& options, const std::string& codeset, TSubscriber& query,
+                      std::string& error) {
+  for (const DirectoryField& field : kDirectoryFields) {
+    const char* input = options.inputs[field.key];
+    if (input == nullptr) continue;
+    std::string text;
+    std::string reason;
+    if (!ToDirectoryText(input, ArgumentCodeset(codeset).c_str(), text, reason)) {
+      error = std::string("--") + field.option + ": " + reason;
+      return false;
+    }
+    query.Value(field.key).Assign(text.c_str());
+  }
+  AlignQuery(query);
+  return true;
+}
+
+// Opens phone.dbf in the folder given with -C (directory), or without it
+// (empty) in the folder of the menu's launcher, and checks that it fits; a
+// cut table is opened with a warning. On failure error says why no folder
+// could be chosen, or names the path, what is wrong with it, as the table
+// reader or the directory's rule gives it, and the rule that chose the folder.
+bool OpenTable(TStreamDbf& table, const std::string& directory, std::string& error) {
+  const LookupFolder folder = ChooseLookupFolder(directory);
+  if (!folder.Problem.empty()) {
+    error = folder.Problem;
+    return false;
+  }
+  // Opened and named in the system's form, in which a person reads it.
+  const std::string path = SystemPath(folder.Folder + "/phone.dbf");
   TString reason;
   // Held shared: lookups read side by side, and the window and the sample
   // maker, which hold the table alone, are refused while one reads.
-  if (!OpenDirectoryTable(table, TString(path.c_str()), reason, TStreamDbf::kShared)) return true;
-  error = path + ": " + reason.Data();
-  return false;
+  if (OpenDirectoryTable(table, TString(path.c_str()), reason, TStreamDbf::kShared)) {
+    error = path + ": " + reason.Data();
+    if (!folder.Origin.empty()) error += " (" + folder.Origin + ")";
+    return false;
+  }
+  if (const TString cut = CutTableWarning(table); cut.Length() > 0) {
+    Warn(ShownName(stderr, path, MessageCodeset()) + ": " + cut.Data());
+  }
+  return true;
 }
 
 // The lookup; main runs it inside the tools' outermost frame.
@@ -414,39 +486,13 @@
   MessageCodeset() = codeset;
   FindOptions options;
   if (const int status = ParseOptions(argc, argv, options); status >= 0) return status;
-  if (!localeWarning.empty()) {
-    WriteText(stderr, std::string("zorgul-find: ") + Translated("warning: ") + localeWarning + "\n");
-  }
-
-  // The query, as the window takes it from its inputs.
+  if (!localeWarning.empty()) Warn(localeWarning);
+
+  std::string error;
   TSubscriber query;
-  for (const DirectoryField& field : kDirectoryFields) {
-    const char* input = options.inputs[field.key];
-    if (input == nullptr) continue;
-    std::string text;
-    std::string error;
-    if (!ToDirectoryText(input, ArgumentCodeset(codeset).c_str(), text, error)) {
-      return Fail(std::string("--") + field.option + ": " + error);
-    }
-    query.Value(field.key).Assign(text.c_str());
-  }
-  AlignQuery(query);
-
-  // Without -C, the folder of the menu's launcher; a failure says which
-  // rule chose it.
-  const LookupFolder folder = ChooseLookupFolder(options.directory);
-  if (!folder.Problem.empty()) return Fail(folder.Problem);
-  // Opened and named in the system's form, in which a person reads it.
-  const std::string path = SystemPath(folder.Folder + "/phone.dbf");
+  if (!QueryFromOptions(options, codeset, query, error)) return Fail(error);
   TStreamDbf table;
-  std::string error;
-  if (!OpenTable(table, path, error)) {
-    return Fail(folder.Origin.empty() ? error : error + " (" + folder.Origin + ")");
-  }
-  if (const TString cut = CutTableWarning(table); cut.Length() > 0) {
-    WriteText(stderr, std::string("zorgul-find: ") + Translated("warning: ") +
-                          ShownName(stderr, path, codeset) + ": " + cut.Data() + "\n");
-  }
+  if (!OpenTable(table, options.directory, error)) return Fail(error);
 
   // The progress line goes to standard error on a terminal. When the rows go
   // to the same terminal, they go out in whole lines, each after the
@@ -475,31 +521,8 @@
   TByteSink& out = encoded.Sink();
 
   if (options.ignoreCase) table.SearchFold = kWindows1251Fold.data();
-  // A terminal gets the cells' control bytes escaped, so that a cell cannot
-  // act on it; a file or a pipe gets them exact.
-  const bool cellsOnTerminal = IsTerminal(stdout);
   std::uint32_t found = 0;
-  // The TSV header comes first, also when no row follows, so that a script
-  // always finds the column names.
-  bool written = WriteRowsStart(options.output, out);
-  if (options.sortColumn >= 0) {
-    // The sort needs every row at hand.
-    TRowTable rows;
-    found = RunSearch(table, query, rows, progress, options.maxRows);
-    progress.Finish();
-    SortRows(rows, static_cast<std::uint32_t>(options.sortColumn));
-    if (cellsOnTerminal) EscapeCellsForTerminal(rows);
-    written &= WriteRows(rows, options.output, out);
-  } else {
-    // Unsorted rows are written as they are found, so that no number of rows
-    // fills the memory; the first failed write ends the search.
-    SavingRowStore saving(out, options.output);
-    TerminalCellStore shown(saving);
-    TRowStore& rows = cellsOnTerminal ? static_cast<TRowStore&>(shown) : saving;
-    found = RunSearch(table, query, rows, progress, options.maxRows);
-    progress.Finish();
-    written &= saving.Ok();
-  }
+  bool written = WriteFoundRows(table, query, options, progress, out, found);
   if (!encoded.Flush()) written = false;
   if (sharedTerminal && !lineSink.Flush()) written = false;
   if (!stdoutSink.Flush() || !written) {
